A mirrored image that is only partly filled shows the wrong pixels. With a horizontal, vertical or radial fill below 1, it should show the same pixels in its filled area that the fully filled mirrored image shows there. At present the picture appears to jump when the fill completes. The filled area should stay where it is on screen.

A negative scale mirrors a part, and that arrives here as `q.flip`. In `CopyQuad` the source rectangle is taken straight from `u0`, `v0`, `u1` and `v1`, the same fractions that place `dst`. That is right for an unmirrored quad. SDL's flipped copy, which a mirrored quad probably goes through further on, mirrors the source rectangle inside the destination and not about the whole picture. The left quarter of the picture therefore appears reversed in the left quarter of the quad, where the full mirrored picture shows its right quarter. The radial fan has a simpler fault: each vertex gets `{u, v}` as its texture coordinate without looking at `q.flip`, so the partial picture is not mirrored at all.

I correct which part of the picture is read and leave the geometry alone. In `CopyQuad`, a flipped axis takes its source range from 1 minus the opposite bounds, while `dst` keeps using the original fractions. In the fan, the texture coordinate is mirrored and the position is not. The alternative is to mirror the filled area too, so that a bar grows from the right, but bars are documented as filling horizontally from the left, and that would move what is on screen.

Take a picture 200 pixels wide, flipped horizontally, with a horizontal fill of 0.25. Today `src.x` is 0 and `src.w` is 50; with the change `src.x` is 150 and `src.w` is still 50, which is the strip the full mirrored image shows there. For a radial fill with the same flip, the vertex at u = 1, v = 0 samples (1, 0) today and will sample (0, 0).

SDL's flip values are bits, so I test each axis separately, and a quad flipped both ways is covered. A range of 0 to 1 maps onto itself, so full copies keep their source rectangle, as do all unflipped ones. When a fill boundary falls exactly on half a source pixel, rounding from the other side can change a mirrored strip's source width by one pixel, which I accept. A test should draw an asymmetric picture mirrored, at partial and at full fill, and compare pixels well inside the filled area for each fill method, with a horizontal and a vertical flip.

@@ -61,10 +61,16 @@
                              float v0, float u1, float v1) {
     const float x0 = q.cx - q.w * 0.5f;
     const float y0 = q.cy - q.h * 0.5f;
-    SDL_Rect src{static_cast<int>(std::lround(u0 * texW)), static_cast<int>(std::lround(v0 * texH)),
+    // SDL mirrors a picture only within the part it copies, so a part of a mirrored picture is
+    // read from the picture's other side: the part the whole mirrored picture shows there.
+    const bool mirrorX = (q.flip & SDL_FLIP_HORIZONTAL) != 0;
+    const bool mirrorY = (q.flip & SDL_FLIP_VERTICAL) != 0;
+    const float s0 = mirrorX ? 1.0f - u1 : u0, s1 = mirrorX ? 1.0f - u0 : u1;
+    const float t0 = mirrorY ? 1.0f - v1 : v0, t1 = mirrorY ? 1.0f - v0 : v1;
+    SDL_Rect src{static_cast<int>(std::lround(s0 * texW)), static_cast<int>(std::lround(t0 * texH)),
                  0, 0};
-    src.w = static_cast<int>(std::lround(u1 * texW)) - src.x;
-    src.h = static_cast<int>(std::lround(v1 * texH)) - src.y;
+    src.w = static_cast<int>(std::lround(s1 * texW)) - src.x;
+    src.h = static_cast<int>(std::lround(t1 * texH)) - src.y;
     if (src.w <= 0 || src.h <= 0) return;
     const SDL_FRect dst{x0 + u0 * q.w, y0 + v0 * q.h, (u1 - u0) * q.w, (v1 - v0) * q.h};
     if (q.angle == 0.0f && q.flip == SDL_FLIP_NONE) {
@@ -103,7 +109,9 @@
         SDL_Vertex out;
         out.position = {q.cx + lx * cs - ly * sn, q.cy + lx * sn + ly * cs};
         out.color = {r, g, b, a};
-        out.tex_coord = {u, v};
+        // Mirroring turns the picture over, not the fan: it still fills clockwise on screen.
+        out.tex_coord = {(q.flip & SDL_FLIP_HORIZONTAL) != 0 ? 1.0f - u : u,
+                         (q.flip & SDL_FLIP_VERTICAL) != 0 ? 1.0f - v : v};
         return out;
     };
     // Points on the rectangle's edge in the direction of an angle measured from the top.
